Several of the motion filters still write a value when they have nothing valid to work from. The in-layer filter drags a sprite to the top left corner while there is no projection size, and its integer edges break down for positions far outside the screen. The positional scale falls to its minimum when the computed scale is NaN. An unreadable angle in a snap list adds a stray 0, and an angle-only follower sitting exactly on its target turns half a circle. In these cases the bad input should leave the sprite or the angle set alone, and far-away sprites should still be pushed back. Valid input must give the results it gives today.

These filters mostly follow one rule: when an input cannot be measured, the property stays as it is. Five spots break that rule, either because a check sits in the wrong place or because there is none. In each of them the sprite gets a plausible but wrong value, which is harder to trace than a visible failure, since nothing marks it as a fallback.

In `PositionalScale::PreDraw` the finiteness test runs after the limits have been applied, where it can no longer catch anything. `std::max(min_, s)` returns its first argument when `s` is NaN, because the comparison is false, so a NaN becomes `min_` and passes the test. Take `left_` and `right_` both 1e38, `top_` and `bottom_` both 1, `min_` 1, and a sprite at five times the projection width. In float arithmetic the two terms of `sx` are minus infinity and plus infinity, their sum is NaN, and the present lines set the scale to 1. With the test moved ahead of the limits, the scale stays as it was.

I test for NaN there and not for every non-finite value. An infinite product still has a sign, and the limits turn it into `max_` or `min_`, which is the right answer for a sprite far beyond an edge. After the NaN test the clamped value is finite as long as the limits are, and the XML reader refuses numbers that a float cannot hold. The old test after the limits therefore has no work left, and `SetScale` ignores non-finite values anyway.

`InLayer::PreDraw` reads the projection size but never checks it. With width and height 0, every span with a positive extent counts as larger than the projection, and `PushInside` holds it at 0. A sprite at (300, 200) with scale 1 and bounds from -20 to 20 on both axes has edges 280 to 320 and 180 to 220, so it is moved by -280 and -180 and ends at (20, 20). Nothing moves it back when the projection gets its size. Returning early when either size is 0 leaves it at (300, 200).

The second problem in that filter is the `edge` lambda, which converts floats to `int32_t` twice. Converting a value outside the integer range is undefined, and `hi - lo` in `PushInside` can overflow as well. A sprite at x = 3e9 is enough, since 3e9 exceeds the largest `int32_t`. I considered testing the range and leaving such a sprite alone, but pushing stray sprites back is the purpose of this filter, so giving up on the most distant ones would be a poor answer.

Keeping the edges as floats and truncating with `std::trunc` avoids the conversion altogether. For values in range the result is the same, because an integer obtained from a float converts back to it exactly: edge -15 at scale 0.5 still gives -7, and at position 3.75 it still gives -3. For x = 3e9 with bounds from -20 to 20, scale 1 and a width of 800, both edges round to 3e9, the push is 800 - 3e9 rounded to a float, and the sprite lands at 768. That is inside the projection, and the next draw works with ordinary numbers.

An extreme scale can still overflow an edge to infinity, and the push may then be non-finite. I do not add a separate branch for this, because `SetPosition` keeps the old position when the new one is not finite and logs one warning naming the sprite. That is better than a silent return here, and the two new early returns stay quiet on purpose: they run on every draw, where a message would repeat endlessly.

In `SnapToAngle::Create` the result of `ReadDegrees` is ignored for children. The reader refuses a number such as "1e39", logs a warning and hands back the default, so the set gains an angle of 0 that nobody wrote. With children of 90 and "1e39", a sprite at 30 degrees snaps to 0 today; without the stray entry it snaps to 90. The reader returns false for a missing attribute too, so I use `HasAttribute` to tell the cases apart. A child with no "degrees" at all keeps meaning 0, because existing data may depend on that.

The angle-only mode of the follower passes its offset to `std::atan2` even when the offset is zero. Negating a zero y offset gives -0, and `atan2(0, -0)` is pi, so a sprite that reaches its target's exact position flips to half a turn. There is no direction at that point, so keeping the current angle is the only neutral choice. The check compares with exactly 0, because any nonzero offset, however small, still has a direction.

Tests should pin the NaN scale, the zero projection, the x = 3e9 sprite, the refused child angle next to a child without the attribute, and the zero offset with a nonzero starting angle. I also want regression cases for ordinary input: the -15 edge from the comment, a span larger than the projection, a span [780, 820] in a width of 800 giving -20, and an offset of (10, 0) giving pi / 2.

@@ -61,10 +61,13 @@
     const float sx = (1.0f - tx) * left_ + tx * right_;
     const float sy = (1.0f - ty) * top_ + ty * bottom_;
     float s = sx * sy;
+    // Factors that overflow can give NaN. Tested before the limits, since std::max would turn it
+    // into min_: the scale stays. An infinite product is left to the limits.
+    if (std::isnan(s)) return;
     s = std::max(min_, s);
     // Applied last, so the upper limit wins if "min" is given larger than "max".
     s = std::min(max_, s);
-    if (std::isfinite(s)) sprite->SetScale(s);
+    sprite->SetScale(s);
 }
 
 // --- in_layer ---
@@ -75,11 +78,13 @@
 
 // How far the span [lo, hi] moves to lie inside [0, size]: a span larger than
 // the size is held at 0 (else it would jump from edge to edge every draw).
-float PushInside(int32_t lo, int32_t hi, float size) {
-    if (float(hi - lo) > size) return float(-lo);
-    if (lo < 0) return float(-lo);
+// The edges are whole numbers kept as floats, so a span far outside the range
+// of int32_t is still pushed back.
+float PushInside(float lo, float hi, float size) {
+    if (hi - lo > size) return -lo;
+    if (lo < 0.0f) return -lo;
     // Pushes back by the overhang: a span [780, 820] in a size of 800 gives -20.
-    if (float(hi) >= size) return size - float(hi);
+    if (hi >= size) return size - hi;
     return 0.0f;
 }
 
@@ -92,14 +97,20 @@
     const FloatPoint p = sprite->GetPosition();
     // Truncates toward zero twice, after scaling and after adding the position: edge -15 at scale
     // 0.5 gives -7, and at position 3.75 it lands on -3. The push is then 3 and the position
-    // becomes 6.75, keeping its fraction.
-    const auto edge = [s](int32_t e, float at) { return int32_t(float(int32_t(float(e) * s)) + at); };
-    const int32_t left = edge(r.left, p.x), right = edge(r.right, p.x);
-    const int32_t top = edge(r.top, p.y), bottom = edge(r.bottom, p.y);
+    // becomes 6.75, keeping its fraction. std::trunc and not a cast, because converting a value
+    // beyond the range of int32_t is undefined.
+    const auto edge = [s](int32_t e, float at) { return std::trunc(std::trunc(float(e) * s) + at); };
+    const float left = edge(r.left, p.x), right = edge(r.right, p.x);
+    const float top = edge(r.top, p.y), bottom = edge(r.bottom, p.y);
     float w = 0.0f, h = 0.0f;
     GetProjectionSize(&w, &h);
+    // No projection to stay inside: the position stays. Any span would count as larger than a
+    // size of 0 and be held at the top left corner.
+    if (w == 0.0f || h == 0.0f) return;
     const float dx = PushInside(left, right, w);
     const float dy = PushInside(top, bottom, h);
+    // An edge that overflowed can make a push that is not finite. SetPosition refuses it, with a
+    // warning that names the sprite.
     if (dx != 0.0f || dy != 0.0f) sprite->SetPosition(FloatPoint(p.x + dx, p.y + dy));
 }
 
@@ -126,11 +137,12 @@
     if (!element) return f;
     float a = 0.0f;
     if (element->ReadDegrees("angle", a, 0.0f)) f->angles_.push_back(a);
-    // Each child adds an entry whatever its element name, since the result of the read is not
-    // tested here, unlike for the attribute above.
+    // Each child adds an entry whatever its element name, and one without the attribute stands for
+    // 0. A number the reader refused (and logged) adds none: its default of 0 is no angle of the
+    // data.
     for (const XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-        child->ReadDegrees("degrees", a, 0.0f);
-        f->angles_.push_back(a);
+        const bool read = child->ReadDegrees("degrees", a, 0.0f);
+        if (read || !child->HasAttribute("degrees")) f->angles_.push_back(a);
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first. PreDraw also
     // relies on the ascending order to settle ties.
@@ -195,7 +207,10 @@
         // Angle 0 points toward smaller y and a quarter turn toward larger x: an offset of (0,
         // -10) gives 0, and (10, 0) gives pi / 2. Bounds, held axes and the grid play no part in
         // this mode.
-        sprite->SetAngle(std::atan2(p.x - o.x, -(p.y - o.y)));
+        const float dx = p.x - o.x, dy = p.y - o.y;
+        // Without an offset there is no direction, and atan2(0, -0) would give pi: the angle
+        // stays.
+        if (dx != 0.0f || dy != 0.0f) sprite->SetAngle(std::atan2(dx, -dy));
         return;
     }
     Layer* boundsLayer = nullptr;
